Completions rebuilt for NVMe pass-through commands on Linux carry only the first command-specific dword. Dword 1 is always zero, even when the drive put a value there, so a command that answers with a 64-bit result reaches the device layer with its upper half missing and no sign of the loss.

Fill both dwords from what the kernel reports, for admin and I/O commands alike. Where the kernel or the opened node does not offer the wider result, commands must still go through as they do today, with dword 1 left at zero. Errors must keep their present meaning.

`runNvme` sends a `nvme_passthru_cmd` through `NVME_IOCTL_ADMIN_CMD` or `NVME_IOCTL_IO_CMD`, then rebuilds a completion entry from what comes back. The `result` field of that structure is 32 bits wide, and it goes into bytes 0 to 3 of `x.completion`. The next writes start at byte 12, so bytes 4 to 7 keep the zero they were initialised with. A caller cannot tell a real zero in dword 1 from a value that the kernel interface had no room for.

The kernel has a second pair of requests for this purpose, `NVME_IOCTL_ADMIN64_CMD` and `NVME_IOCTL_IO64_CMD`. They take a `nvme_passthru_cmd64`, whose command fields have the same names and whose `result` is 64 bits wide. They come from `linux/nvme_ioctl.h`, which already supplies the present pair, so no new include is needed. The build does need kernel headers recent enough to declare them, which still has to be checked for the oldest build host.

I cannot simply switch to the wider requests. An older kernel does not know them, and even a current kernel probably does not accept the 64-bit I/O request on a controller node. That second case matters here, because one caller passes the namespace descriptor when it has one and otherwise the handle's own descriptor. An unknown request fails with `ENOTTY`, and the driver gives that answer before it builds any command. Sending the same command again through the older request is therefore safe, even for a write or a vendor command that must not run twice. Any other errno may come from a command that did reach the drive, so it must not trigger a second send.

I put this into a small helper, `submit`, which takes the wide structure, tries the wide request and falls back only on `ENOTTY`. I considered remembering which request works, but the answer depends on the node and the queue as well as on the kernel, so a remembered answer could be wrong for the next descriptor. The price of asking each time is one refused ioctl where the wide form is missing, which is small beside a device command.

For the fallback I copy the fields by name into a `nvme_passthru_cmd`. A `memcpy` of the common front part would be shorter, but it would rest on both structures having the same layout up to `result`. Named assignments leave that to the compiler. Only the fields that `runNvme` fills need copying, and the rest stay zero through the `{}` initialiser. The 32-bit result is then widened into `cmd.result`, so the code after the call has a single case to handle.

As an example, take a command that completes with dword 0 = 1 and dword 1 = 2. Today bytes 0 to 7 of the completion are 01 00 00 00 00 00 00 00. With the wide request `cmd.result` is 0x0000000200000001, and `putLe64` writes 01 00 00 00 02 00 00 00. If the wide request is refused and the older one is used, `cmd.result` is 1 and the bytes are the same as today.

The error path keeps its meaning. `submit` returns the value of the last ioctl it made, and nothing after that call disturbs errno, so `winErrorFromErrno(errno)` still sees the relevant error. A descriptor that is not an NVMe node gets `ENOTTY` twice and reports the same system error as now. A positive return is still an NVMe status, which goes into dword 3 as before, and the command id is written the same way.

A test should replace the ioctl and pin down four things. A wide result must fill both dwords on the admin and the I/O queue. An `ENOTTY` must lead to exactly one older request with the same opcode, namespace, dwords, address, length and time-out. Another error such as `EIO` must not cause a second send. Finally, a positive status from either request must still arrive as a delivered completion.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr size_t kAlign = 4096;
+
+// Sends `cmd` with the request that returns dwords 0 and 1 of the
+// completion. A kernel or node without that request refuses it with ENOTTY
+// before anything reaches the drive; the command then goes out with the older
+// request, which returns dword 0 alone. The return value and errno are those
+// of the last ioctl.
+int submit(int fd, bool admin, nvme_passthru_cmd64& cmd) {
+    const int wide = ::ioctl(fd, admin ? NVME_IOCTL_ADMIN64_CMD : NVME_IOCTL_IO64_CMD, &cmd);
+    if (wide >= 0 || errno != ENOTTY) return wide;
+    nvme_passthru_cmd old{};
+    old.opcode = cmd.opcode;
+    old.nsid = cmd.nsid;
+    old.cdw2 = cmd.cdw2;
+    old.cdw3 = cmd.cdw3;
+    old.addr = cmd.addr;
+    old.data_len = cmd.data_len;
+    old.cdw10 = cmd.cdw10;
+    old.cdw11 = cmd.cdw11;
+    old.cdw12 = cmd.cdw12;
+    old.cdw13 = cmd.cdw13;
+    old.cdw14 = cmd.cdw14;
+    old.cdw15 = cmd.cdw15;
+    old.timeout_ms = cmd.timeout_ms;
+    const int r = ::ioctl(fd, admin ? NVME_IOCTL_ADMIN_CMD : NVME_IOCTL_IO_CMD, &old);
+    cmd.result = old.result;
+    return r;
+}
 }
 
 AlignedBuffer::AlignedBuffer(size_t bytes) {
@@ -30,7 +57,7 @@
     AlignedBuffer buf(data.size());
     if (!buf) return winreq::NvmeExchange::failed(kErrorNotEnoughMemory);
     std::memcpy(buf.data(), data.data(), data.size());
-    nvme_passthru_cmd cmd{};
+    nvme_passthru_cmd64 cmd{};
     cmd.opcode = sqe[sqe::kOpcode];
     cmd.nsid = getLe32(&sqe[sqe::kNsid]);
     cmd.cdw2 = getLe32(&sqe[8]);
@@ -44,11 +71,11 @@
     cmd.addr = data.empty() ? 0 : uint64_t(reinterpret_cast<uintptr_t>(buf.data()));
     cmd.data_len = uint32_t(data.size());
     cmd.timeout_ms = timeoutSeconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : timeoutSeconds * 1000;
-    const int r = ::ioctl(fd, admin ? NVME_IOCTL_ADMIN_CMD : NVME_IOCTL_IO_CMD, &cmd);
+    const int r = submit(fd, admin, cmd);
     if (r < 0) return winreq::NvmeExchange::failed(winErrorFromErrno(errno));
     winreq::NvmeExchange x;
     x.delivered = true;
-    putLe32(&x.completion[0], cmd.result);
+    putLe64(&x.completion[0], cmd.result); // dwords 0 and 1
     putLe16(&x.completion[12], getLe16(&sqe[2])); // command id
     putLe32(&x.completion[12], getLe32(&x.completion[12]) | completionDw3FromStatus(uint32_t(r)));
     if (cmd.opcode & 2) std::memcpy(data.data(), buf.data(), data.size());
